The trip list benchmarks time only one filter action: the first "k" typed into the quick filter. Nothing times the next letter there, when the texts should already be worked out, or typing into the filter row under the column titles. A slowdown in either would go unseen. Please add figures for the second letter of the quick filter and for the first keystroke in the filter row, under the route and the driver's surname. Each needs a bare baseline from the same run and a check that both keep the same number of rows. The existing first-keystroke figure must keep its name and meaning.

`BM_FirstFilterKeystroke` is the one place where this program times a filter. It searches every trip, takes the field the quick filter looks at, and prepares the same column bare with `bench::rawColumn` and `bench::bareTexts`. It then times a single "k" typed into `EditFiltruj`. Before each timed keystroke it presses Backspace and calls `Odswiez()`, so the window always starts without any shown texts. That is the right set-up for the most expensive keystroke, but it is also the only case covered.

The first gap is the second letter. `GridModel` promises that the texts a filter looks at are worked out once per column and kept until the rows are read again or the columns change, so one more letter only searches them. The present benchmark discards those texts before every measurement, so it can never show whether the promise holds. If the model rebuilt the texts on each letter, the first-keystroke figure would stay the same while typing a word became several times slower.

The second gap is the filter row. `GridHeader` has a text field under each column except the row numbers, and the user types into it just as into the quick filter. That path goes through the header's field and a per-column filter, so it can become slow on its own. The current code never touches it.

There is also a quieter weakness in the choice of "k". The bench data has four driver surnames, and each of them contains a "k", so the first keystroke keeps every row. The comparison of `pokazane` with `zostalo` is still correct, but it compares two full lists. I want the new figures to hide rows as well, because rebuilding a shorter view is part of what the user waits for.

With 100,000 trips the numbers work out like this. Today "k" gives 100,000 rows in the window and 100,000 in the baseline, and nothing further is typed. With the second-letter benchmark, "k" still leaves 100,000 rows, and "ko" then matches one surname of the four. The data gives each driver an equal share, so about 25,000 rows remain, and the baseline search for "ko" has to arrive at the same count.

For the filter row I pick two text columns with different shapes. The route, `km_trasa_skad`, has fifty longer texts, and a "7" appears in a tenth of them, which leaves about 10,000 rows of 100,000. The surname, `prac_nazwisko`, has four short texts, and an "n" appears in two of them, which leaves about half. Both fields already serve `BM_TitleClick`, so the grid has columns for them. I leave amounts and dates out: `bareTexts` can format both, but I would first have to confirm how those particular columns are formatted in this window.

The first keystroke of the filter row is the same measurement as the existing one, with another field and another character. Copying the body would leave two versions of a delicate sequence (clear, read anew, time, count) that could drift apart. So the present body becomes a shared function, `pierwszyZnak`, which takes the field name, a callable that gives the edit widget, and the character. `BM_FirstFilterKeystroke` becomes a short caller that passes `EditFiltruj` and 'k', so it keeps its name, its steps and its counters.

The widget comes from a callable rather than a pointer stored once because `Odswiez()` runs between the Backspace and the timed key. I do not know whether the header keeps its fields across a re-read, and asking again costs almost nothing. The second lookup happens before the clock starts, so it does not count towards the window's time. `Okno` gets a small `poleFiltru` helper for this, next to `pokazKolumne`, which already finds a column by its field.

The keystroke now goes through the `char` form of `QTest::keyClick` instead of `Qt::Key_K`. For a lower-case letter both send the same key with the same text, and a `char` also supplies the baseline's needle through `QLatin1Char`. The window and the baseline therefore cannot end up looking for different characters.

The second letter needs its own loop because its set-up is the opposite: the texts must survive. It types "k" once before the loop, times only the "o", counts the rows, and presses Backspace untimed so that the next round starts from "k" again. Its baseline is `plainContains` for "ko" over texts that are already made. Charging it for `bareTexts` would make the window look better than it is. If the model did rebuild its texts, `x_base` would climb well above what a search alone explains.

The preparation of the bare column moves into `golaKolumna`, which both kinds of benchmark call. It still refuses to go on when the column is not shown or when the grid's texts differ from the baseline's. The first of these messages now speaks of "the filter's column" instead of the quick filter's, since it serves the filter row too; the second message stays as it is. The closing comparison, the `rows` counter and the label move into `wynikFiltru` in the same way, with the wording of the error unchanged.

The second-letter benchmark gets one more check: it fails if "ko" leaves as many rows as "k" did. Without that, a change to the bench surnames could turn it into a measurement that filters nothing, and the two counts would still agree. I do not put this check into the shared part, because the existing "k" case keeps every row and would fail it.

One assumption still has to be confirmed by running the program: that the filter row applies a typed character at once, as the quick filter evidently does, rather than after a pause. If it waited, `pokazane` would be read too early, the counts would differ, and the benchmark would report an error instead of a flattering time. The row counts therefore serve as the test of the new code, and a run with a small `TRS_BENCH_TRIPS` is enough to exercise them.

For registration, the filter row uses four fixed iterations, like the existing first-keystroke benchmark, because each round reads every trip anew. The second letter reads nothing between rounds, so it can use a minimum time of one second and collect more samples. The opening comment of the file lists what is measured and against what, so it has to mention the filter row, the next keystroke and the search-only baseline. Whatever collects these figures by name probably needs the new names added if they are to appear in its table; the old name still works there.

@@ -3,7 +3,8 @@
 // month's trips and on a period of a fixed number of trips whatever the
 // table's size, the search of every trip in the date mode, a change of the
 // dates to another month, a click on a column title, the first keystroke of
-// the quick filter, and the memory the list takes. Each figure comes with
+// the quick filter and of the filter row under the titles, the next keystroke
+// of the quick filter, and the memory the list takes. Each figure comes with
 // its baselines, measured in the same run, interleaved with it. For the
 // reads two: the joined SELECT through the bare Firebird API of the same rows
 // and fields (the texts of the purpose, driver, vehicle and period joined in
@@ -12,8 +13,9 @@
 // SELECT, then its lookups of those texts by the keys the rows name; "own_ms"
 // and "x_own"), which leaves the program's own cost. For a title click a
 // plain stable sort of the same values (or of their collation keys), for the
-// first keystroke of the quick filter the same texts made bare from the
-// stored values and a plain case-insensitive search of them ("base_ms",
+// first keystroke of a filter the same texts made bare from the stored
+// values and a plain case-insensitive search of them, for the next keystroke
+// that search alone ("base_ms",
 // "x_base"). The memory has none: it is the program's own resident size.
 //
 // The database holds TRS_BENCH_TRIPS trips (100,000 unless set), spread
@@ -301,6 +303,11 @@
                                  h->filterRowTop() - h->lineHeight() / 2));
         const QString po = okno->Grid->gridModel()->orderText();
         return po != przed && po.startsWith(pole, Qt::CaseInsensitive);
+    }
+    // The field of the filter row under the column showing `pole`.
+    QLineEdit *poleFiltru(const QString &pole) const
+    {
+        return okno->Grid->gridHeader()->filterEditor(okno->Grid->gridModel()->columnOfField(pole));
     }
     // Brings the column showing `pole` into view.
     void pokazKolumne(const QString &pole)
@@ -564,40 +571,63 @@
     state.SetLabel(pole.toStdString());
 }
 
-// The first keystroke of the quick filter ("k" in the column it filters,
-// the driver's surname) after a search of every trip: the column's shown
+// The column showing `pole` made bare: its stored values in `surowe`, the
+// texts of them in `gole`. False, with the benchmark failed, unless the grid
+// shows the column with the same texts.
+bool golaKolumna(benchmark::State &state, const Okno &o, const QString &pole, bench::RawColumn &surowe,
+                 QStringList &gole)
+{
+    const fbdb::Dataset &d = o.kwerenda().data();
+    const GridModel &m = *o->Grid->gridModel();
+    const int kolumna = m.columnOfField(pole);
+    surowe = bench::rawColumn(d, d.field(pole));
+    gole = bench::bareTexts(surowe);
+    if (kolumna < 0) {
+        state.SkipWithError("the filter's column is not shown");
+        return false;
+    }
+    if (!bench::sameAsGrid(gole, m, kolumna)) {
+        state.SkipWithError("the baseline's texts are not the grid's");
+        return false;
+    }
+    return true;
+}
+
+// The rows a filter left, which must be as many as the baseline kept.
+void wynikFiltru(benchmark::State &state, const QString &pole, int pokazane, int zostalo)
+{
+    if (pokazane != zostalo && !state.error_occurred())
+        state.SkipWithError("the baseline kept other rows than the window");
+    state.counters["rows"] = pokazane;
+    state.SetLabel(pole.toStdString());
+}
+
+// The first keystroke of a filter of the column showing `pole` (`znak` in
+// the field `edycja` gives) after a search of every trip: the column's shown
 // texts are worked out for every row, then searched. Against the same work
 // done bare: the same texts made from the column's stored values (each
 // row's UTF-8, copied out of the rows once, as a plain list would hold
 // them) with QString::fromUtf8, then a plain case-insensitive contains over
 // them. Before its keystroke the window reads its rows anew (untimed), so
 // that it has no texts worked out; the two take turns at going first.
-void BM_FirstFilterKeystroke(benchmark::State &state)
-{
-    Okno o(Dzis);
-    o.daty(Poczatek, Koniec);
-    const QString pole = o->ComboBoxFiltruj->currentData().toString();
-    const fbdb::Dataset &d = o.kwerenda().data();
+template<class Edycja>
+void pierwszyZnak(benchmark::State &state, const Okno &o, const QString &pole, Edycja edycja, char znak)
+{
     const GridModel &m = *o->Grid->gridModel();
-    const int kolumna = m.columnOfField(pole);
-    const bench::RawColumn surowe = bench::rawColumn(d, d.field(pole));
-    QStringList gole = bench::bareTexts(surowe);
-    if (kolumna < 0) {
-        state.SkipWithError("the quick filter's column is not shown");
+    const QString szukane = QString(QLatin1Char(znak));
+    bench::RawColumn surowe;
+    QStringList gole;
+    if (!golaKolumna(state, o, pole, surowe, gole))
         return;
-    }
-    if (!bench::sameAsGrid(gole, m, kolumna)) {
-        state.SkipWithError("the baseline's texts are not the grid's");
-        return;
-    }
     int pokazane = 0, zostalo = 0;
     pairSelfTimed(
         state,
         [&] {
-            QTest::keyClick(o->EditFiltruj, Qt::Key_Backspace);
+            QTest::keyClick(edycja(), Qt::Key_Backspace);
             o->Odswiez(); // read anew: the shown texts are gone
+            QWidget *const cel = edycja();
             const double t0 = teraz();
-            QTest::keyClick(o->EditFiltruj, Qt::Key_K);
+            QTest::keyClick(cel, znak);
             const double t = teraz() - t0;
             pokazane = m.rowCount();
             return t;
@@ -606,14 +636,74 @@
             gole.clear();
             const double t0 = teraz();
             gole = bench::bareTexts(surowe);
-            zostalo = bench::plainContains(gole, u"k"_s);
+            zostalo = bench::plainContains(gole, szukane);
             return teraz() - t0;
         },
         [] {});
-    if (pokazane != zostalo && !state.error_occurred())
-        state.SkipWithError("the baseline kept other rows than the window");
-    state.counters["rows"] = pokazane;
-    state.SetLabel(pole.toStdString());
+    wynikFiltru(state, pole, pokazane, zostalo);
+}
+
+// The quick filter: "k" in the column it filters, the driver's surname
+// (each surname of the data holds one, so every row stays).
+void BM_FirstFilterKeystroke(benchmark::State &state)
+{
+    Okno o(Dzis);
+    o.daty(Poczatek, Koniec);
+    pierwszyZnak(state, o, o->ComboBoxFiltruj->currentData().toString(), [&] { return o->EditFiltruj; }, 'k');
+}
+
+// The filter row under the titles: the route (fifty texts, "7" in a tenth of
+// them) or the driver's surname (four, "n" in two).
+void BM_FilterRowKeystroke(benchmark::State &state)
+{
+    static const struct
+    {
+        QString pole;
+        char znak;
+    } kolumny[] = {{u"km_trasa_skad"_s, '7'}, {u"prac_nazwisko"_s, 'n'}};
+    const auto &k = kolumny[state.range(0)];
+    Okno o(Dzis);
+    o.daty(Poczatek, Koniec);
+    o.pokazKolumne(k.pole);
+    pierwszyZnak(state, o, k.pole, [&] { return o.poleFiltru(k.pole); }, k.znak);
+}
+
+// The second keystroke of the quick filter ("o" after "k", which one surname
+// of the four holds) over every trip: the column's texts are worked out
+// already and only searched. Against a plain case-insensitive contains over
+// the same texts, made beforehand. The letter is taken back untimed.
+void BM_NextFilterKeystroke(benchmark::State &state)
+{
+    Okno o(Dzis);
+    o.daty(Poczatek, Koniec);
+    const QString pole = o->ComboBoxFiltruj->currentData().toString();
+    const GridModel &m = *o->Grid->gridModel();
+    bench::RawColumn surowe;
+    QStringList gole;
+    if (!golaKolumna(state, o, pole, surowe, gole))
+        return;
+    QTest::keyClick(o->EditFiltruj, 'k');
+    const int przed = m.rowCount();
+    int pokazane = 0, zostalo = 0;
+    pairSelfTimed(
+        state,
+        [&] {
+            const double t0 = teraz();
+            QTest::keyClick(o->EditFiltruj, 'o');
+            const double t = teraz() - t0;
+            pokazane = m.rowCount();
+            QTest::keyClick(o->EditFiltruj, Qt::Key_Backspace); // "k" again
+            return t;
+        },
+        [&] {
+            const double t0 = teraz();
+            zostalo = bench::plainContains(gole, u"ko"_s);
+            return teraz() - t0;
+        },
+        [] {});
+    if (pokazane == przed && !state.error_occurred())
+        state.SkipWithError("the second letter hid no row");
+    wynikFiltru(state, pole, pokazane, zostalo);
 }
 
 } // namespace
@@ -626,6 +716,8 @@
 BENCHMARK(BM_DateChangeOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TitleClick)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FilterRowKeystroke)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_NextFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
